The German translation test opens program-mode editors only while the translator is installed. It never shows that the same keypad window gives English texts before that, or English again once the translator is removed. Cover both, so a text that sticks to one language is caught.

The test installs `german` as its first action and calls `removeTranslator` as its last. The comment above the removal says that later tests see the English texts again, but nothing after that call opens an editor, so the claim is unchecked. Nothing opens an editor ahead of `installTranslator` either. If an editor kept a text from its first translation, for example in a static list, this test could pass and the wrong language would surface elsewhere, depending on test order.

I want the same expectations on both sides of the German part, so I put them in one local lambda, `expectEnglishEditors`, and call it before the translator is installed and after it is removed. A separate test would start with a fresh fixture window and would miss the interesting case, which is one window that stays open while the language changes. Writing the checks out twice would let the two copies drift apart. The lambda needs `path`, so that constant has to be declared ahead of it; its value stays the same.

The phone number editor is a concrete example. Under the present lines its first format is read once, with the translator installed, and must be `Contact-ID`. With the new lines it must be `Contact ID` first, then `Contact-ID`, then `Contact ID` again. The zone options editor must be titled `Zone Options A  [P122]E` with `Zone is Active` on its first box, and the first access box of the user editor must read `Arm Area`, both before and after the German part.

These expectations should hold with the program as it stands, because `MapText` asks `QCoreApplication::translate` on every call with a non-empty text and gets the source text back when no translator answers. The editors are probably built each time their menu item is triggered, so each opening takes the current language. `RunEditor` closes every dialog it opens, and wrapping it in `EXPECT_TRUE` reports an editor that never comes up.

@@ -192,11 +192,28 @@
 };
 
 TEST_F(ProgramModeTest, MenuLevelsAndEditorTextsAreShownInTheReadersLanguageWhileTheMenuKeysStay) {
+  const QString path = QStringLiteral("Zone-Main|Zone Alarm Type Options|Zone Options A");
+  // The fixture's window stays open while the translator comes and goes; without it, each editor
+  // opened from that window shows the English texts.
+  const auto expectEnglishEditors = [&] {
+    EXPECT_TRUE(RunEditor<editors::CByteItemDlg>(item(path), [](editors::CByteItemDlg* editor) {
+      EXPECT_EQ(editor->windowTitle(), QStringLiteral("Zone Options A  [P122]E"));
+      EXPECT_EQ(editor->checkBoxes()->box(0)->text(), QStringLiteral("Zone is Active"));
+    }));
+    EXPECT_TRUE(RunEditor<editors::CUserCodeDlg>(item(QStringLiteral("User")), [](editors::CUserCodeDlg* editor) {
+      EXPECT_EQ(editor->accessBoxes()->box(0)->text(), QStringLiteral("Arm Area"));
+    }));
+    EXPECT_TRUE(RunEditor<editors::CPhoneNumberDlg>(
+        item(QStringLiteral("Phone Number")), [](editors::CPhoneNumberDlg* editor) {
+          EXPECT_EQ(editor->formatList()->itemText(0), QStringLiteral("Contact ID"));
+        }));
+  };
+  expectEnglishEditors();
+
   GermanMapTexts german;
   // The translator is installed before the keypad window is built, so the menu titles the window
   // creates go through translate.
   QCoreApplication::installTranslator(&german);
-  const QString path = QStringLiteral("Zone-Main|Zone Alarm Type Options|Zone Options A");
 
   console::CKeypadDlg translatedWindow(QStringLiteral("Keyridge 1.00"));
   // Menu keys stay in English: the action is found by its untranslated path even though its text
@@ -229,6 +246,7 @@
   }));
   // The translator is removed so later tests in the run see the English texts again.
   QCoreApplication::removeTranslator(&german);
+  expectEnglishEditors();
 }
 
 }  // namespace
